With folder clearing on, Generate can still ask whether to overwrite an additional file that the clearing is about to delete, for example one sent to "<Output Folder>\image" when that is the image folder. The question is pointless, and cancelling it stops the run. Files copied straight into the cleared folder should not be asked about, however their target is written.

The loop over m_vecAdditionalFiles decides whether a file needs a question from the form of its target text. It passes over kOutputFolder when cleanOutput is set and kImageFolder when clean is set. The two sub-folder forms are never passed over, although they can name the same folder that is cleared. IsFile then finds the old copy, and Confirm asks about a file that the run deletes before it copies anything. Refusing makes ConfirmGeneration return false.

Take an output folder /home/u/site with the image folder /home/u/site/image, clearing on, and an existing logo.png whose target is "<Output Folder>\image". The present condition sees kOutputSubFolder, neither half matches, and the user is asked about /home/u/site/image/logo.png. Under the new lines FolderToClear gives /home/u/site/image, which is also the parent of the resolved target, so the loop continues without a question. With the target "<Output Folder>\docs" the parent is /home/u/site/docs, which differs, so an existing file there is still asked about.

I could add special cases for an empty sub-folder, for one named like the image folder and for "<Upper Folder>" pointing back at the output folder, but each would repeat part of what PathOf already resolves. Comparing the resolved folder with the cleared one covers all of these with one condition, and the two present exceptions follow from it too. I compare only the direct parent, because clearing certainly removes the files directly in the folder, while its effect on deeper folders still has to be checked. A question too many is safer there than a silent overwrite.

FolderToClear returns an empty string when cleaning is off, so the helper must answer false for an empty folder; otherwise an empty target would match it. The comparison works on path parts and needs neither path to exist. A test should pin that the image folder written as an output sub-folder brings no overwrite question with clearing on, that the same project asks with clearing off, and that a different sub-folder still asks with clearing on.

@@ -39,6 +39,13 @@
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error)) && !fs::is_directory(path, error);
+}
+
+// Compares the paths part by part without looking at the disk, so neither has to exist. A file in
+// a sub-folder does not count, and an empty folder holds nothing.
+bool LiesDirectlyIn(const std::string& file, const std::string& folder)
+{
+    return !folder.empty() && fs::path(file).parent_path() == fs::path(folder);
 }
 
 // Anything other than Ok counts as a refusal.
@@ -181,15 +188,15 @@
     // is set.
     if (!project.m_bOverwriteAdditionalFiles) {
         const CAdditionalFileFolders targets(*folders);
+        const std::string cleared = FolderToClear(project);
         for (const CAdditionalFile& file : project.m_vecAdditionalFiles) {
-            const EAdditionalFileDestination destination
-                = ParseAdditionalFileTarget(file.m_strOutputFolder).m_destination;
-            // A folder that is cleared first holds no file to overwrite.
-            if ((destination == EAdditionalFileDestination::kOutputFolder && cleanOutput)
-                || (destination == EAdditionalFileDestination::kImageFolder && clean)) {
+            const std::string target = targets.PathOf(file);
+            // A folder that is cleared first holds no file to overwrite. The resolved folder decides,
+            // not the form of the target text, because a sub-folder form can name the cleared folder
+            // too.
+            if (LiesDirectlyIn(target, cleared)) {
                 continue;
             }
-            const std::string target = targets.PathOf(file);
             // An entry with an empty target path is passed over without a question.
             if (!target.empty() && IsFile(target) && !Confirm(prompter, "Overwrite the additional file(" + target + ") ?")) {
                 return false;
